The side sheet screen tests stop once the open sheet matches its pictures. They do not check that the picker sheets and the sheet with the docked bar leave the list page as they found it, in light and in dark, or that a show call's task finishes once its sheet is gone. Also, the paged and header tests skip their cleanup when an assertion ends them early, so the task goes before the routes it awaits. Cover both endings, and make cleanup happen however a test is left. Existing pictures and their names stay as they are.

Each test here shows a sheet over a painted list page, brings it into some state, compares the window with named pictures and then calls close(). That function deletes the navigator, settles the scene and runs posted events. Its comment says this lets the tasks awaiting the routes finish before they go, but no line checks that they did finish. Nothing looks at the page after a sheet has left it either, because close() removes page and sheet together.

The second weakness is the order of cleanup. The task of a show call is a local declared after the SheetFormScreens, so it is destroyed first unless close() has already run. The paged test has ASSERT_TRUE(first) between the show call and close(), and the header test has ASSERT_TRUE(list && list->position()). When either assertion fails, the function returns at once and close() is never reached. The task is then destroyed while the route it awaits still exists.

Take the light round of the paged test with a null first. Today ASSERT_TRUE(first) returns, the task local is destroyed, and only then does the SheetFormScreens with its scene follow. With the new code the same failed assertion still ends the test, but the destructor of SheetFormScreens deletes the navigator, settles and runs posted events while the kept task is alive. A plain failure therefore stays a plain failure, without a risky teardown on top of it.

I considered a scope guard in each test that calls close(). It would repair the order, but every new test would have to remember it, just as every test has to remember close() now. Ownership belongs in SheetFormScreens, which already owns the scene and points to the navigator. A destructor body runs before the members are destroyed, so the scene and the kept tasks are still there when the routes end. With that in place close() has no purpose of its own, and I fold it into the destructor.

The tasks go in through keep(), a template over the task type. It moves the task into a shared pointer and stores a small function that asks isReady(). I prefer this to a vector of one concrete task type, because the tests use showSheet, showInSheet and showSnapSheet, and the fixture only has to know whether a task has finished. A kept task lives until SheetFormScreens itself goes, which is later than any local declared after it.

Moving the cleanup into the destructor has one consequence for locals. The builders write to first and list by reference, and both are currently declared after screens, so they would be gone by the time the destructor settles the scene. If an assertion failed precisely because a page had not been built yet, that settling could build it and write to a dead variable. I therefore declare first and list before screens, and the comment at the top of the file states the rule for future tests.

For the page itself, I want to know that it looks the same before and after the sheet. A new named picture would need a new golden image, and comparing with an earlier render of the same scene asks a sharper question anyway. The constructor therefore renders the bare page in dark and in light and keeps both images. renderBoth() leaves the scene light, which is the default brightness of a ScreenScene, so the sheets open in the same look as before.

The new step pops the sheet with navigator->pop(), settles, runs posted events and expects canPop() to be false, meaning that only the list page is left as an active route. Then it checks the tasks and compares a fresh light and dark pair with the pair from the constructor. For the picker-snap round at 400 by 800, the present code compares picker-snap-light and picker-snap-dark and then deletes everything. The new code makes the same two comparisons first, and then also requires the popped window to equal the two bare images pixel for pixel. The picker-side round at 1000 by 700 gets the same treatment.

Exact equality is reasonable here. The rows fill their own surface, and both images come from the same window at the same size, with motion reduced and a manual clock. Going through dark and back to light also means that the page has to follow the look after the sheet has left, and not only while it is open. If a barrier stayed behind or the page remained shifted, at least one of the two images should differ.

I apply the pop step to the two pickers and to the header sheet, but not to the paged sheet. That test ends with a drag released halfway between two inner pages, and its subject is the inner navigator in that state. The way NestedPagedSheet takes back requests probably deserves a test of its own. Its tasks are still covered: both the outer one and the one from showInSheet are kept, and the destructor expects both to be finished once the navigator has been deleted.

The new checks do not carry a picture name in their failure messages, unlike expectLooksLike. In the two tests that loop, a failed check would not tell which round it came from. I therefore add a SCOPED_TRACE with the round's name or suffix, placed before screens so that it also covers the expectations in the destructor. The task check prints the index of the task, which tells the outer sheet from the inner page in the paged test.

The tests should pin down three things: the page is unchanged after a pop in both looks, the tasks are finished after a pop, and they are finished after the navigator goes with sheets still open. The navigator's own contract supports the last point, since every route it still holds completes with nothing when it is destroyed, and the awaiting coroutine resumes from the event loop. That is why the readiness check comes after scene.settle() and runPosted(), not directly after the delete. The existing picture comparisons keep their names and their order.

@@ -1,8 +1,9 @@
 /*
  * Opens sheets over a painted list page and compares the screen with named looks in light and
- * dark. A test builds a SheetFormScreens, shows a sheet from its page, brings the scene to the
- * wanted state and asks for the comparison. The task returned by the show call stays in a local of
- * the test, so close() comes last, while that local and the scene still exist.
+ * dark. A test builds a SheetFormScreens, shows a sheet from its page, hands it the task returned
+ * by the show call, brings the scene to the wanted state and asks for the comparison. The
+ * SheetFormScreens ends its sheets when the test leaves it, at the end or at a failed assertion,
+ * so a variable that a sheet's builder writes to is declared before it.
  */
 #include "app/widgets/sheets/paged_sheet.h"
 #include "app/widgets/sheets/sheet.h"
@@ -28,6 +29,7 @@
         page = new TestRows(nullptr, 16, QStringLiteral("Page row"), 56, true);
         navigator->add(std::make_unique<ui::PageRoute>(page));
         scene.settle();
+        bare = renderBoth();
     }
 
     // Compares one open sheet twice without rebuilding it, so its widgets have to follow the
@@ -41,27 +43,71 @@
         scene.expectLooksLike(name + QStringLiteral("-dark"));
     }
 
-    // Ends every route, so that the tasks awaiting them finish before they go.
-    void close()
+    // Ends every route still held, while the scene and the tasks awaiting the routes exist.
+    ~SheetFormScreens()
     {
         delete navigator.data();
         scene.settle();
         runPosted();
+        expectTasksFinished();
+    }
+
+    // Holds the task of a show call for as long as the scene lives.
+    template <class Task>
+    void keep(Task task)
+    {
+        auto held = std::make_shared<Task>(std::move(task));
+        finished.push_back([held] { return held->isReady(); });
+    }
+
+    // Pops the one open sheet and checks that its task has finished and that the page looks in
+    // light and dark as it did before the sheet came. The scene is left light.
+    void expectPageAfterPop()
+    {
+        ASSERT_TRUE(navigator->canPop());
+        navigator->pop();
+        scene.settle();
+        runPosted();
+        EXPECT_FALSE(navigator->canPop());
+        expectTasksFinished();
+        const auto after = renderBoth();
+        EXPECT_TRUE(after.first == bare.first) << "the sheet left a trace on the light page";
+        EXPECT_TRUE(after.second == bare.second) << "the sheet left a trace on the dark page";
+    }
+
+    void expectTasksFinished() const
+    {
+        for (std::size_t i = 0; i < finished.size(); ++i)
+            EXPECT_TRUE(finished[i]()) << "task " << i << " still awaits its route";
+    }
+
+    // The window as it stands, in light and in dark. The scene is left light.
+    std::pair<QImage, QImage> renderBoth()
+    {
+        scene.setBrightness(colour::Brightness::dark);
+        const QImage dark = scene.render();
+        scene.setBrightness(colour::Brightness::light);
+        return {scene.render(), dark};
     }
 
     ScreenScene scene{QStringLiteral("side_sheets")};
     QPointer<ui::Navigator> navigator;
     QWidget *page = nullptr;
+    // The page without a sheet, light and dark.
+    std::pair<QImage, QImage> bare;
+    // One entry per kept task, which it owns: whether that task has finished.
+    std::vector<std::function<bool()>> finished;
 };
 
 TEST(SideSheetScreens, OnePickerAsASnapSheetAndAsASideSheet)
 {
     for (const auto &[size, name] : {std::pair{QSize(400, 800), "picker-snap"}, std::pair{QSize(1000, 700), "picker-side"}}) {
+        SCOPED_TRACE(name);
         SheetFormScreens screens(size);
-        auto task = showSheet<int>(screens.page,
-                                   [](QWidget *parent) { return new TestRows(parent, 6, QStringLiteral("Choice")); });
+        screens.keep(showSheet<int>(
+            screens.page, [](QWidget *parent) { return new TestRows(parent, 6, QStringLiteral("Choice")); }));
         screens.expectBoth(QString::fromLatin1(name));
-        screens.close();
+        screens.expectPageAfterPop();
     }
 }
 
@@ -71,22 +117,23 @@
     // were dragged in.
     for (const auto &[brightness, suffix] : {std::pair{colour::Brightness::light, "light"},
                                              std::pair{colour::Brightness::dark, "dark"}}) {
+        SCOPED_TRACE(suffix);
+        QPointer<QWidget> first;
         SheetFormScreens screens(QSize(400, 800));
         screens.scene.setBrightness(brightness);
-        QPointer<QWidget> first;
-        auto task = showSheet<int>(screens.page, [&first](QWidget *parent) {
+        screens.keep(showSheet<int>(screens.page, [&first](QWidget *parent) {
             return new NestedPagedSheet(parent, [&first](QWidget *, ScrollController *) {
                 first = new TestRows(nullptr, 4, QStringLiteral("First page row"));
                 return first.data();
             });
-        });
+        }));
         screens.scene.settle();
         ASSERT_TRUE(first);
         // Called from a widget inside the paged sheet, this adds a page to the sheet's inner
         // navigator instead of opening another sheet.
-        auto second = showInSheet<int>(first, [](QWidget *, ScrollController *) {
+        screens.keep(showInSheet<int>(first, [](QWidget *, ScrollController *) {
             return new TestRows(nullptr, 7, QStringLiteral("Second page row"));
-        });
+        }));
         screens.scene.expectLooksLike(QStringLiteral("paged-second-") + QLatin1String(suffix));
 
         ui::Navigator &inner = ui::navigatorOf(first);
@@ -101,15 +148,14 @@
         screens.scene.clock().advance(std::chrono::milliseconds(50));
         screens.scene.expectLooksLike(QStringLiteral("paged-drag-50-") + QLatin1String(suffix));
         pointer.release();
-        screens.close();
     }
 }
 
 TEST(SideSheetScreens, AHeaderScrimOverScrolledContentAndADockedBar)
 {
+    QPointer<ScrollView> list;
     SheetFormScreens screens(QSize(400, 800));
-    QPointer<ScrollView> list;
-    auto task = showSnapSheet<int>(screens.page, [&list](QWidget *parent, ScrollController *controller) {
+    screens.keep(showSnapSheet<int>(screens.page, [&list](QWidget *parent, ScrollController *controller) {
         auto *view = new ScrollView(nullptr, controller);
         view->setWidget(new TestRows(nullptr, 30, QStringLiteral("Scrolled row")));
         list = view;
@@ -117,14 +163,14 @@
         return new FloatingHeaderBody(parent, ui::Look::current()->color(&colour::ColorScheme::surfaceContainerLow),
                                       new SheetToolBar(nullptr, new TestRows(nullptr, 1, QStringLiteral("Connections"))),
                                       view, bar);
-    }, {0.9});
+    }, {0.9}));
     screens.scene.settle();
     ASSERT_TRUE(list && list->position());
     // With rows of 56 px, an offset of 90 hides the first row and 34 px of the second, so text
     // lies under the header. The 30 rows make 1680 px, enough to scroll that far.
     list->position()->jumpTo(90);
     screens.expectBoth(QStringLiteral("header-scrim"));
-    screens.close();
+    screens.expectPageAfterPop();
 }
 
 } // namespace
